Deferred advise notices and the messages that announce them can fall out of step. When the notification window is destroyed, its undelivered notices stay in the list. They still count as pending, keep their monikers and device copies, and can make a later view change or save report success although nothing will arrive. Separately, a message left over from a cancelled notice can deliver a target's newer notice ahead of its older one, so the target may end up with an outdated name. Notices should not stay pending once their window is gone, and a target should receive its notices in posting order.

A deferred notice exists in two places: as an object in the `notices` list and as a posted message whose `lParam` holds that object's address. The code is sound only while the two agree. I see two ways in which they stop agreeing, one where the notice outlives its message and one where the message outlives its notice.

The first is in `COmxAsyncWindow::Destroy`. It calls `DestroyWindow`, sets `window` to null and returns, without touching `notices`. Messages posted to a destroyed window are not dispatched any more, so what is still listed can no longer be handled. Only `CancelNotices`, for a single target, and the destructor of `COmxAsyncWindow` delete those notices, and either may run much later.

The leftovers have visible effects. `PendingCount` keeps counting them. By the contract in the header, a view change or save like one still pending is not posted again, so a leftover can suppress a real one. Take a save for target T that is pending when `Destroy` runs, followed by a new `Create` and another `PostSave` for T. Today the old save is taken as still pending, the call answers TRUE, and T's `HandleSave` is not called. With the list emptied in `Destroy`, the second `PostSave` finds nothing like it, posts its own message, and T is called.

The leftovers also hold a moniker reference or a copied target device. The session control calls `asyncWindow.Destroy()` itself, and probably takes OLE down near that point; the exact order still has to be checked. Releasing these resources together with the window is a better moment than the destructor.

I considered the opposite cure, which is to keep the notices and post them again from `Create`. That would hand notices from one session to targets that may belong to a session already over. Dropping them matches what destroying a window means for its queue, and it needs no new state.

The second problem sits in `OmxAsyncWndProc`. It looks the address from `lParam` up in the list and checks that the kind of message agrees. A cancelled notice is therefore not read, but its message remains in the queue, and the allocator is free to give the same address to a new notice. If the new one is of the same kind, the old message is accepted for it, before its own message has come.

A concrete sequence shows the harm. Target A has a rename at address P and target B has a rename "one" at address Q. A cancels, B is renamed again to "two", and that notice gets address P. The queue now holds P, Q, P. At present the first P delivers "two" to B, then Q delivers "one", and the last P finds nothing, so B finishes with the outdated name.

Putting a serial number in `wParam` would identify each message exactly, but the notice has no spare field for it and the class is declared in a header shared with others. `word` is passed on to `HandleDataChange`, so I do not want to borrow it. Pulling cancelled messages out of the queue would mean removing and reposting unrelated ones, and a repost can fail.

The list already records the order, because `COmxList::Insert` links at the front. Walking from the head, the last notice found for a target is its oldest. So when a message names a notice, I handle the target's older notices first and then the named one. In the sequence above, the first P delivers "one" and then "two", and the remaining Q and P find nothing. When no stale message is involved, the named notice is already the target's oldest, so one message still leads to one handler call. If a host throws a message away, the target's next message also picks up the notice that was left behind.

Handling several notices in one call makes re-entrancy matter. A handler may cancel its target's other notices, destroy the window, or cause the whole object to go away. For this reason each round fetches the object from the window and searches the list again, instead of keeping pointers across a handler call. `Destroy` sets the window's stored object pointer to zero before calling `DestroyWindow`, so a round that follows a `Destroy` made inside a handler finds no object and returns 0. The unlinking before the handler and the deletion after it stay as they are, only moved into `handleNotice`.

In `Destroy` I also set `window` to null before anything is deleted. Deleting a notice can release a moniker, and that release could lead back into a post. With `window` already null such a post should fail instead of adding a notice while the list is being emptied. The return values stay as they are: `OMX_S_OK` on success, and 0x80104005 when `DestroyWindow` refuses.

The window can also be destroyed by code other than `Destroy`, and its notices are stranded in the same way. Handling `WM_NCDESTROY` in the window procedure covers this, assuming the platform sends that message during destruction, as Win32 does. I leave the object's `window` handle alone there, so a later `Destroy` still reports its failure and `Create` still answers as it does now. After an ordinary `Destroy` the stored pointer is already zero, so this branch only passes the message to `DefWindowProcA`.

The destructor keeps its own clean-up after `Destroy`, since `Destroy` returns early when there is no window and a notice could have been set up directly. It can share the same helper. `CancelNotices` keeps its logic; I only want a comment there saying that the messages stay queued, because the window procedure now depends on that being understood.

Tests should pin down both halves. One posts a save, calls `Destroy`, expects `PendingCount` to be 0, then creates the window again, posts the same save and expects one `HandleSave`. Another puts a rename for a moniker in the queue, destroys the window and checks that the reference is given back. Address reuse depends on the allocator, so the ordering test is more reliable when it posts two renames for one target and passes the second notice's address to `OmxAsyncWndProc` directly: both handlers should run, oldest first, and pumping afterwards should call nothing. An unknown `lParam` such as 12345 must still return 0 and leave the pending notices alone.

@@ -1,7 +1,8 @@
 // The notification window: advise notices that arrive during outgoing calls wait in its list as
 // posted messages and reach their targets from the host's message loop. Every kind of notice is
 // in the list, so a target that goes away cancels all of its notices, and a notice leaves the
-// list before its handler runs, so a handler may cancel its target's other notices.
+// list before its handler runs, so a handler may cancel its target's other notices. A target gets
+// its notices in the order they were posted, and none stays in the list once the window is gone.
 #include <cstring>
 #include "oleui/ole_std.h"
 #include "oletoolkit/control.h"
@@ -12,6 +13,51 @@
 constexpr char kAsyncClass[] = "OmbrixAsync";
 // How much of a target must be readable before its handler is called.
 constexpr UINT_PTR kTargetProbeBytes = 40;
+
+// The object behind the window; null once the object has let go of the window.
+COmxAsyncWindow* asyncOf(HWND window) {
+    auto* async = reinterpret_cast<COmxAsyncWindow*>(static_cast<uintptr_t>(GetWindowLongA(window, 0)));
+    return async && !IsBadReadPtr(async, sizeof *async) ? async : nullptr;
+}
+
+// Deletes every listed notice, for a window that will not get their messages any more.
+void dropNotices(COmxAsyncWindow* async) {
+    while (COmxPendingNotice* notice = async->notices.First()) delete notice;
+}
+
+// The target's notice that was posted first, or null. New notices are linked at the front of the
+// list, so it is the last one met.
+COmxPendingNotice* oldestNotice(COmxAsyncWindow* async, const COmxNoticeTarget* target) {
+    COmxPendingNotice* oldest = nullptr;
+    async->notices.Rewind();
+    while (COmxPendingNotice* listed = async->notices.Next())
+        if (listed->target == target) oldest = listed;
+    return oldest;
+}
+
+// Takes the notice out of the list, calls its target's handler and deletes it. The handler may
+// destroy the window and its object, so neither is used here.
+void handleNotice(COmxPendingNotice* notice) {
+    COmxNoticeTarget* target = notice->target;
+    COmxList::Remove(&notice->link);
+    if (target && !IsBadReadPtr(target, kTargetProbeBytes)) {
+        switch (notice->message) {
+            case OMX_NOTICE_VIEWCHANGE:
+                target->HandleViewChange(notice->aspect, notice->index);
+                break;
+            case OMX_NOTICE_DATACHANGE:
+                target->HandleDataChange(&notice->format, notice->word);
+                break;
+            case OMX_NOTICE_RENAME:
+                target->HandleRename(notice->moniker);
+                break;
+            case OMX_NOTICE_SAVE:
+                target->HandleSave();
+                break;
+        }
+    }
+    delete notice;
+}
 }  // namespace
 
 void* COmxPendingNotice::operator new(size_t size) noexcept { return omxAllocateObject(size); }
@@ -47,7 +93,7 @@
 
 COmxAsyncWindow::~COmxAsyncWindow() {
     Destroy();
-    while (COmxPendingNotice* notice = notices.First()) delete notice;
+    dropNotices(this);  // Destroy leaves the list alone when there is no window
 }
 
 OMXRESULT COmxAsyncWindow::Create(HINSTANCE instance) {
@@ -69,8 +115,13 @@
 
 OMXRESULT COmxAsyncWindow::Destroy() {
     if (!window) return OMX_S_OK;
-    BOOL destroyed = DestroyWindow(window);
-    window = nullptr;
+    HWND doomed = window;
+    window = nullptr;  // from here on nothing can be posted
+    SetWindowLongA(doomed, 0, 0);
+    BOOL destroyed = DestroyWindow(doomed);
+    // The queued messages are lost with the window. A notice left in the list would never be
+    // handled, yet would pass for a pending one after the next Create.
+    dropNotices(this);
     return destroyed ? OMX_S_OK : OMXRESULT(0x80104005);
 }
 
@@ -152,6 +203,7 @@
     return post(notice);
 }
 
+// The messages of the deleted notices stay in the queue; OmxAsyncWndProc copes with them.
 void COmxAsyncWindow::CancelNotices(COmxNoticeTarget* target) {
     for (;;) {
         COmxPendingNotice* found = nullptr;
@@ -166,32 +218,31 @@
     }
 }
 
+// A message names its notice by address. The message of a cancelled notice stays in the queue, and
+// a new notice may get the same address, so a message can come before the new notice's turn: the
+// target's older notices are then handled first.
 extern "C" LRESULT OmxAsyncWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        // Still linked to its object, the window is being destroyed by someone else than Destroy.
+        if (COmxAsyncWindow* async = asyncOf(window)) {
+            SetWindowLongA(window, 0, 0);
+            dropNotices(async);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     if (message < OMX_NOTICE_VIEWCHANGE || message > OMX_NOTICE_SAVE)
         return DefWindowProcA(window, message, wParam, lParam);
-    auto* async = reinterpret_cast<COmxAsyncWindow*>(static_cast<uintptr_t>(GetWindowLongA(window, 0)));
-    if (!async || IsBadReadPtr(async, sizeof *async)) return 0;
-    // Only a notice still in the list is touched: a cancelled one is never read.
-    COmxPendingNotice* notice = async->FindNotice(reinterpret_cast<const void*>(static_cast<uintptr_t>(lParam)));
-    if (!notice || notice->message != message) return 0;
-    COmxNoticeTarget* target = notice->target;
-    COmxList::Remove(&notice->link);
-    if (target && !IsBadReadPtr(target, kTargetProbeBytes)) {
-        switch (message) {
-            case OMX_NOTICE_VIEWCHANGE:
-                target->HandleViewChange(notice->aspect, notice->index);
-                break;
-            case OMX_NOTICE_DATACHANGE:
-                target->HandleDataChange(&notice->format, notice->word);
-                break;
-            case OMX_NOTICE_RENAME:
-                target->HandleRename(notice->moniker);
-                break;
-            case OMX_NOTICE_SAVE:
-                target->HandleSave();
-                break;
-        }
-    }
-    delete notice;
-    return 0;
-}
+    const void* named = reinterpret_cast<const void*>(static_cast<uintptr_t>(lParam));
+    for (;;) {
+        // A handler may destroy the window or cancel notices: each round looks both up again.
+        COmxAsyncWindow* async = asyncOf(window);
+        if (!async) return 0;
+        // Only a notice still in the list is touched: a cancelled one is never read.
+        COmxPendingNotice* notice = async->FindNotice(named);
+        if (!notice || notice->message != message) return 0;
+        COmxPendingNotice* oldest = oldestNotice(async, notice->target);
+        bool last = oldest == notice;
+        handleNotice(oldest);
+        if (last) return 0;
+    }
+}
